The real-data mining test searches the glycopeptide run and the albumin cross-link run for glycan residues with "Min. fragments" fixed at 1. The effect of that field on real spectra is therefore untested: a search that ignored it would still give the pinned counts. Please cover higher minimums on both runs. Asking for two pairs must name no more scans than the one-pair counts of 30 and 17, and a minimum far beyond what any scan can hold must name none. The present one-pair checks and their counts stay as they are.

Mine does the whole job for one peak list. It loads the file, opens the fragment-group window, selects "Glycan residues", sets the tolerance to 0.02 and "Min. fragments" to 1, presses Search, and then runs the reporter-ion search. The value 1 is a literal inside the function, so a test cannot ask for anything else. The window itself starts with 10 in that field, so a user normally searches with a higher minimum than the one value that is exercised here.

This matters because 1 is the weakest possible demand. If BAnnotateLosses stopped reading EminAnnoFrag and accepted a scan on any single pair, the counts of 30 for the glycopeptide run and 17 for albumin would come out unchanged. The pins say a lot about the spacings and the tolerance, but nothing about the minimum.

I want Mine to take the minimum as an int and write it to the field with std::to_string. For 1 the text is "1", exactly what the field gets today, so the existing test drives the window in the same way. For 2 the text is "2". I prefer a required argument to a default, because each test then states the minimum its counts belong to. The comment that one pair names a scan has to change too, since it holds only when the caller passes 1.

Both new cases need the two runs in sequence, with ScanResults cut back to its blank first element and ResultCount set to 0 in between. Those lines stand in the existing test body, and copying them twice more invites a copy that forgets the reset. The second count would then include results of the first run. I therefore move the sequence into a fixture helper that returns both Counts, and let the existing test use it with a minimum of 1. The order of the files and the reset stay the same.

The RealDataFolder calls and GTEST_SKIP stay in each test body. GTEST_SKIP returns only from the function it stands in, so in a helper it would not stop the test. The run without real data also picks out the affected tests by their RealDataFolder calls, so keeping those calls in the bodies is the safe choice.

For the expectations I use only what follows from the meaning of a minimum. A scan with at least two pairs also has at least one, so a search with 2 can name at most the 30 and 17 scans that a search with 1 names. I do not pin exact counts for 2, because I have no measured values and a guessed number would be worthless. This upper bound has a weakness: it also holds if the field is ignored, because 30 is not more than 30. It catches a search that names extra scans, not one that disregards the setting.

The unreachable minimum closes that gap. With 1000000 in the field, no scan should be named in either run. A search that ignored the field would give 30 and 17 instead of 0 and 0, and the test would fail. I choose a number that large because a scan with many peaks can contain many pairs, so something like 100 might be reached by a dense spectrum. The value still fits easily in an int. A zero could also come from an empty load, but Mine already expects more than 200 scans after loading.

I considered searching the same loaded scans several times with rising minimums, which would save loading time. However, the window has "Dont search already assigned scans" ticked by default, so scans named by one search would probably be passed over by the next, and the counts would no longer be comparable. Separate tests that each load both files avoid that. I also leave the reporter counts out of the new cases. Whether the labels of the first search affect the second one would have to be checked first, and the minimum belongs to the fragment-group window anyway.

@@ -17,7 +17,8 @@
 
 class DataMiningRealDataTest : public SearchRunTest {
  protected:
-  Counts Mine(const std::string& file) {
+  // Names a scan when it holds at least `minPairs` pairs of peaks a glycan residue apart.
+  Counts Mine(const std::string& file, int minPairs) {
     FormMain->Clearfileselection1.Click();
     ChooseCID({file}, ui::mbCancel);
     FormMain->LOADselectedfiles1Click();
@@ -28,9 +29,9 @@
     EXPECT_GE(item, 0);
     groups.ListBoxGroups.ClearSelection();
     groups.ListBoxGroups.SetSelected(item, true);
-    // Both instruments measure fragments to a few hundredths; one pair names a scan.
+    // Both instruments measure fragments to a few hundredths.
     groups.EAnnotateTolerance.SetText("0.02");
-    groups.EminAnnoFrag.SetText("1");
+    groups.EminAnnoFrag.SetText(std::to_string(minPairs));
     groups.BAnnotateLosses.Click();
 
     ReporterIons.assign(1, TReporterIons{});
@@ -51,16 +52,26 @@
     }
     return counts;
   }
+
+  struct BothRuns {
+    Counts agp;  // the glycopeptide run
+    Counts hsa;  // the cross-link run of albumin
+  };
+  BothRuns MineBoth(const std::string& glyco, const std::string& albumin, int minPairs) {
+    BothRuns runs;
+    runs.agp = Mine(glyco + "/20150710_3um_AGP_001_29_30.preprocessed.mgf", minPairs);
+    ScanResults.assign(1, TScanResult{});  // the second run starts without the first one's results
+    ResultCount = 0;
+    runs.hsa = Mine(albumin + "/HSA_BS3_example.mgf", minPairs);
+    return runs;
+  }
 };
 
 TEST_F(DataMiningRealDataTest, GlycopeptideScansShowGlycanSpacingsAndTheHexNAcReporter) {
   const std::string glyco = RealDataFolder("glyco_agp_qtof");
   const std::string albumin = RealDataFolder("xl_hsa_bs3");
   if (glyco.empty() || albumin.empty()) GTEST_SKIP() << "real data not present";
-  const Counts agp = Mine(glyco + "/20150710_3um_AGP_001_29_30.preprocessed.mgf");
-  ScanResults.assign(1, TScanResult{});  // the second run starts without the first one's results
-  ResultCount = 0;
-  const Counts hsa = Mine(albumin + "/HSA_BS3_example.mgf");
+  const auto [agp, hsa] = MineBoth(glyco, albumin, 1);
   // The peak list holds no peak charges, so the glycan losses of the multiply charged
   // Y ions go unseen; the singly charged oxonium ions (204, 366, 528, 657) pair.
   EXPECT_GT(agp.glycanNamed, hsa.glycanNamed);
@@ -71,4 +82,24 @@
   EXPECT_EQ(hsa.reporterScans, 25);
 }
 
+// A scan with two pairs also has one: the one-pair search names 30 and 17 scans.
+TEST_F(DataMiningRealDataTest, AMinimumOfTwoPairsNamesNoMoreScansThanOnePair) {
+  const std::string glyco = RealDataFolder("glyco_agp_qtof");
+  const std::string albumin = RealDataFolder("xl_hsa_bs3");
+  if (glyco.empty() || albumin.empty()) GTEST_SKIP() << "real data not present";
+  const auto [agp, hsa] = MineBoth(glyco, albumin, 2);
+  EXPECT_LE(agp.glycanNamed, 30);
+  EXPECT_LE(hsa.glycanNamed, 17);
+}
+
+// Fails when the search does not read the minimum, which the bounds above let pass.
+TEST_F(DataMiningRealDataTest, AMinimumBeyondEveryScanNamesNone) {
+  const std::string glyco = RealDataFolder("glyco_agp_qtof");
+  const std::string albumin = RealDataFolder("xl_hsa_bs3");
+  if (glyco.empty() || albumin.empty()) GTEST_SKIP() << "real data not present";
+  const auto [agp, hsa] = MineBoth(glyco, albumin, 1000000);
+  EXPECT_EQ(agp.glycanNamed, 0);
+  EXPECT_EQ(hsa.glycanNamed, 0);
+}
+
 }  // namespace
